The preview benchmark times one zoom and one pan, so a single noisy sample stands for each redraw, and it does not say whether the window answers meanwhile. Its stall figure for opening a file also leaves out the P key press itself and the time before the first and after the last timer tick. Let an optional second argument, ROUNDS (default 1), repeat the redraws and print their median and spread. Also time fitting the whole path again, print the longest stall of each redraw, and make the opening stall run from the key press to the finished picture.

The program exists to put numbers on two promises of the preview: that the picture appears quickly, and that the window answers while it is drawn. The first is measured for the opening, the zoom and the pan. The second is measured only for the opening, and there incompletely. PathView draws a large path in slices between events, so a redraw with a good total time can still contain one slice that is far too long, and the present output does not show that.

I look at StallWatch first, because anything I build on it inherits its blind spots. Its handler compares the current time with m_last only when m_last is above zero, so the first tick merely sets a starting point and the time before that tick is lost. longestSeconds then returns m_longest alone, so the time since the last tick is lost as well. For a long opening with many ticks that rarely matters, but the final drawing slice can fall exactly into the second hole.

For a redraw the holes are fatal. WaitForPicture begins with view.repaint(), which is synchronous. If a small picture is finished inside that call, the event loop never runs and the timer never ticks. Suppose such a redraw blocks for 40 ms: the present StallWatch would report 0.000 s, which is the opposite of the truth. With m_last starting at zero as the moment of construction, and with the still open gap taken into account on reading, the same redraw gives about 0.040 s.

A second example shows the first-tick case. If ticks arrive at 30 ms, 31 ms and 33 ms and the watch is read at 34 ms, the present code sees gaps of 1 ms and 2 ms and answers 0.002 s. The corrected code also sees the initial 30 ms and answers 0.030 s. Both holes close without a new mechanism: the condition in the handler goes, and longestSeconds takes the larger of m_longest and the time since m_last.

The opening has another gap. The clock named whole starts before the key event is sent, but the watch is built only in the block that waits for the interpretation. Whatever the P key does synchronously, such as creating and showing the window, counts towards whole_picture and not towards longest_stall. That is time in which the GUI thread answers nothing, and the figure is meant to cover the way from the key to the picture. So the watch has to start beside whole.start().

I hold that watch in a unique_ptr because its lifetime does not match a block: the code between the key press and the wait declares variables that are needed later. After reading the figure I reset the pointer, so that its 1 ms timer does not keep ticking during the redraw measurements. Leaving it alive to the end of main would be shorter, but it would add foreign timer events to the very redraws I want to time.

Then there is the repetition. A single redraw can be disturbed by anything else the machine does, and a comparison between two builds needs more than one sample. Running the whole program several times is possible, but every run interprets the file again, which is expensive for exactly the large files this benchmark is for. An optional ROUNDS argument repeats only the cheap part. Without it there is one round, so the existing way of calling the program stays valid.

Repeating the zoom naively would be wrong. ZoomAbout(middle, 4) multiplies the scale, so three zooms in a row would end at 64 times the first scale, and each round would measure a different picture. Each round therefore has to come back to the whole path. FitAll does that, and it is a redraw a user triggers with Home, so I time it as a third kind instead of hiding it between rounds. It also shows the expensive direction, where the whole path becomes visible again after a close view.

There is one subtlety in the first round. According to PathView, a large path may keep the frame it was drawn in when the file is complete, and only Home fits it exactly. So the first zoom can start from a slightly different frame than the later ones. I accept that: the first round then does the same zoom and pan as today, and the median of several rounds is hardly moved by one such sample. An extra fit before the first round would change what the default run measures.

I print the median because one disturbed round would pull a mean upwards. With times of 0.100, 0.110 and 0.400 s, the median is 0.110 s while the mean is about 0.203 s. For an even count I take the mean of the two middle values, so 0.100 and 0.120 s give 0.110 s. The smallest and largest times appear beside it when there is more than one round, so the spread remains visible. For the stall I keep the maximum over all rounds, since the worst moment is what a user notices.

The output should stay easy to read for whatever consumes it. The shell script that runs this program probably picks out lines by their first word, and that still has to be checked. I keep the names redraw_after_zoom and redraw_after_pan with the seconds directly after them, and in a single round those two lines have the same form as today. The stall goes on an indented line of its own, as the reading time already does, and redraw_after_fit is a new line. The meaning of longest_stall does change, and its value can rise because the key press is now in it, so figures from before are not directly comparable.

The peak memory is still read directly after the redraws, which now include the fit and any further rounds. I expect little difference, because fitting probably holds the shown picture and the one being built just as a zoom does. The samples themselves are a few doubles per round and do not matter at this scale.

The argument needs little checking. QByteArray::toInt gives 0 for text that is not a whole number, so "abc", "5x", "0" and "-2" all end below 1 and lead to the usage message with exit status 2, as a wrong number of arguments does. "5" gives five rounds. I set no upper limit: a very large count only makes the run long, and whoever types it can stop it. Since at least one round always runs, the median never sees an empty list.

A check of this program should pin down relations and not timings. A run without ROUNDS should print one redraw line of each kind without a median remark, and a run with 3 should print "median of 3" on all three kinds, with the median between the two outer values. For a small file that is drawn within repaint, the stall should be close to the redraw time and not zero. The opening stall should never exceed whole_picture by more than rounding.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measurements of the toolpath preview on one file, run by
 // bench/preview_bench.sh:
-//   preview_bench FILE
+//   preview_bench FILE [ROUNDS]
 // The main window lists the file's folder with the file selected; prints the
 // seconds from the P key to the whole picture drawn, the longest time the
-// GUI thread did not answer meanwhile, a redraw after a zoom and after a pan,
-// the moves kept and the peak memory above the window before P.
+// GUI thread did not answer meanwhile (the key press included), the redraws
+// after a zoom, after a pan and after fitting the whole path again, each with
+// its own longest stall, the moves kept and the peak memory above the window
+// before P. The redraws are made ROUNDS times (once when it is not given);
+// their median is printed, with the least and the most of several rounds.
 
 #include "main_window.h"
 #include "message_box.h"
@@ -25,10 +28,12 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,19 +41,24 @@
 using benchsupport::ResetPeak;
 using benchsupport::StatusKilobytes;
 
-// The longest gap between the ticks of a 1 ms timer on the GUI thread.
+// The longest gap between the ticks of a 1 ms timer on the GUI thread. The
+// time before the first tick and the time since the last one are gaps too: a
+// step that never returns to the event loop is one stall from end to end.
 class StallWatch final {
   public:
     StallWatch() {
         m_clock.start();
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const qint64 now = m_clock.nsecsElapsed();
-            if (m_last > 0) m_longest = std::max(m_longest, now - m_last);
+            m_longest = std::max(m_longest, now - m_last);
             m_last = now;
         });
         m_timer.start(1);
     }
-    double longestSeconds() const { return static_cast<double>(m_longest) / 1e9; }
+    double longestSeconds() const {
+        const qint64 sinceLast = m_clock.nsecsElapsed() - m_last;
+        return static_cast<double>(std::max(m_longest, sinceLast)) / 1e9;
+    }
 
   private:
     QTimer m_timer;
@@ -65,20 +75,45 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-template <typename Action> double TimedRedraw(toolpath::PathView& view, Action action) {
+// One kind of redraw: its time in each round and the longest stall of any.
+struct RedrawFigures {
+    std::vector<double> seconds;
+    double longestStall = 0;
+};
+
+template <typename Action>
+void MeasureRedraw(toolpath::PathView& view, RedrawFigures& figures, Action action) {
+    const StallWatch watch;
     QElapsedTimer timer;
     timer.start();
     action();
     WaitForPicture(view);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    figures.seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    figures.longestStall = std::max(figures.longestStall, watch.longestSeconds());
+}
+
+// Takes the figures of at least one round.
+void PrintRedraw(const char* name, RedrawFigures figures) {
+    std::vector<double>& seconds = figures.seconds;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("redraw_after_%s %.3f s", name, median);
+    if (seconds.size() > 1)
+        std::printf(" (median of %zu, %.3f to %.3f s)", seconds.size(), seconds.front(),
+                    seconds.back());
+    std::printf("\n  longest stall meanwhile %.3f s\n", figures.longestStall);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_bench FILE\n");
+    // 0 for a text that is not a whole number.
+    const int rounds = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: preview_bench FILE [ROUNDS]\n");
         return 2;
     }
     platform::SetMessageResponder([](const platform::MessageRequest&) { return platform::IDOK; });
@@ -93,6 +128,7 @@
 
     QElapsedTimer whole;
     whole.start();
+    auto opening = std::make_unique<StallWatch>();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_P, Qt::NoModifier, "p");
     QApplication::sendEvent(window->fileList(), &press);
     auto* command = window->findChild<toolpath::PreviewCommand*>("toolpathPreviewCommand");
@@ -108,19 +144,23 @@
                          finished = true;
                          interpreted = static_cast<double>(whole.nsecsElapsed()) / 1e9;
                      });
-    double stall = 0;
-    {
-        const StallWatch watch;
-        while (!finished)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        WaitForPicture(*preview->pathView());
-        stall = watch.longestSeconds();
-    }
+    while (!finished)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitForPicture(*preview->pathView());
+    const double stall = opening->longestSeconds();
+    opening.reset(); // its ticks stay out of the redraws
     const double wholePicture = static_cast<double>(whole.nsecsElapsed()) / 1e9;
     toolpath::PathView& view = *preview->pathView();
     const QPointF middle(view.width() / 2.0, view.height() / 2.0);
-    const double zoom = TimedRedraw(view, [&] { view.ZoomAbout(middle, 4); });
-    const double pan = TimedRedraw(view, [&] { view.Pan({120, 80}); });
+    RedrawFigures zoom;
+    RedrawFigures pan;
+    RedrawFigures fit;
+    for (int done = 0; done < rounds; ++done) {
+        MeasureRedraw(view, zoom, [&] { view.ZoomAbout(middle, 4); });
+        MeasureRedraw(view, pan, [&] { view.Pan({120, 80}); });
+        // Also brings the next round back to the whole path.
+        MeasureRedraw(view, fit, [&] { view.FitAll(); });
+    }
     const long peakKilobytes = StatusKilobytes("VmHWM:");
 
     std::printf("whole_picture %.3f s (%zu moves kept, %.1f MB of geometry)\n", wholePicture,
@@ -128,8 +168,9 @@
                 static_cast<double>(preview->store().bytes()) / (1024 * 1024));
     std::printf("  of which reading the file %.3f s\n", interpreted);
     std::printf("longest_stall %.3f s\n", stall);
-    std::printf("redraw_after_zoom %.3f s\n", zoom);
-    std::printf("redraw_after_pan %.3f s\n", pan);
+    PrintRedraw("zoom", zoom);
+    PrintRedraw("pan", pan);
+    PrintRedraw("fit", fit);
     std::printf("peak_above_window %.1f MB (window before P %.1f MB)\n",
                 static_cast<double>(peakKilobytes - emptyKilobytes) / 1024,
                 static_cast<double>(emptyKilobytes) / 1024);
